A name typed without an extension in the Save CSV dialog can be saved as a file with no extension, which the dialog's own "CSV files" filter then hides. Such a name should get .csv, and any question about replacing a file should concern that final name.

The savePath dialog calls QFileDialog::getSaveFileName with a caption, an empty directory and the filter "CSV files (*.csv);;All files (*)". The filter decides which files the dialog displays, but it does not promise an extension on the result. The static function has no parameter for a default suffix, so Qt's own dialog returns the name as it was typed. Some native dialogs probably add an extension themselves, but the code should not depend on that.

One alternative is to append ".csv" to the path once the dialog has returned it. By then the dialog has already asked whether to replace a file, and it asked about the name without the extension. An existing records.csv could therefore be replaced with no question about it. A QFileDialog object has setDefaultSuffix, which completes the name inside the dialog, so Qt's own dialog checks the completed name for an existing file. I therefore build the object in a small helper and assign that helper to savePath. The signature stays the same, so Form1 and MainWindow still pass their dialogs to SaveCsvAs as they do today.

The object has to reproduce what the static call provides. It needs AcceptSave, because a QFileDialog opens files by default, and it needs the "file" scheme so that only local files can be chosen. Cancelling must still give an empty QString. The suffix applies under "All files" too, so choosing an existing file called pass now leads to pass.csv, and pass itself is left alone. I accept that, because the content is always CSV.

If the operator types records in Qt's own dialog, the present lines return a path ending in records, while the new ones return one ending in records.csv. Typing records.txt gives records.txt both before and after, because a default suffix only applies to a name that has none. A test that substitutes its own savePath does not reach this code. A check would have to drive the real dialog with Qt's non-native option, and it should pin down both names, the empty result on cancel, and the replace question for an existing records.csv.

@@ -57,16 +57,29 @@
   return outcome.ok ? QString() : QString::fromStdString(outcome.reason);
 }
 
+namespace {
+
+// Asks where to save the CSV. The dialog itself adds ".csv" to a name typed without a suffix, so
+// that its question about replacing a file is about the file that will be written.
+QString AskCsvPath(QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("Save CSV"), QString(),
+                     QStringLiteral("CSV files (*.csv);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 FileDialogs FileDialogs::System() {
   FileDialogs dialogs;
   dialogs.openPath = [](QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), QString(),
                                         QStringLiteral("Text files (*.txt *.log);;All files (*)"));
   };
-  dialogs.savePath = [](QWidget* parent) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save CSV"), QString(),
-                                        QStringLiteral("CSV files (*.csv);;All files (*)"));
-  };
+  dialogs.savePath = AskCsvPath;
   dialogs.openRecordingPath = [](QWidget* parent) {
     return QFileDialog::getOpenFileName(
         parent, QStringLiteral("Open recording"), QString(),
